In the call stack of a crash report, a caller can be attributed to the wrong place. When a call that never returns is the last instruction of a section, its return address lies just past that section. The line then shows the next section at offset 0, or zeros as if the address were unknown, which hides the caller. Such a line should show the section and module holding the call, with the offset still counted to the printed address. In addition, when a module lookup fails, the report should print section and offset as zeros, even if the lookup stored partial values.

OnFrame treats every pc of the walk alike: it passes pc to Locate and prints the section, offset and module name that come back. That is right for the first line, because the walk starts with the register value, the address of an actual instruction. Every later line carries a caller's return address, which is the address after the call. Normally both lie in the same section, so the difference does not matter.

It matters when the call is the last instruction of its section. A compiler may end a function with a call to something that never returns, such as abort, and place no instruction after it. The return address is then the first byte past the section. It may be the start of the next section, a gap inside the module image, or an address outside the module. Since abort-like functions are a common way to crash, this is a frame that a reader of the report is likely to need.

Take a 32-bit module D:\App\host.exe whose section 1 covers 0x00401000 up to, but not including, 0x00402000, where section 2 begins. For a return address of 0x00402000 and frame 0x0018FF40, the present code prints "00402000  0018FF40  0002:00000000 D:\App\host.exe", which names a section that contains no such call. With the new code, the lookup of 0x00402000 gives offset 0, so 0x00401FFF is looked up and gives section 1, offset 0xFFF. Adding one gives "0001:00001000" on the same line, with the address column unchanged. If section 1 ended at 0x00401F35 instead, the lookup of that return address would probably fail, and the line would show 0000:00000000. It now shows 0001:00000F35.

The obvious alternative is to look up pc - 1 for every caller and add one to the offset. I prefer to look up pc first and step back only when the offset is 0. A call takes up bytes before its return address, so a return address inside the call's own section has a nonzero offset. Offset 0 therefore covers both suspicious cases, the start of another section and a failed lookup. Ordinary frames keep their single lookup and exactly the same text.

That test relies on a failed lookup really leaving 0, and Locate does not guarantee this today. It ignores the result of FindModuleSection, whose contract fills section and offset only when it returns true. A lookup that stores a section number and then fails would put that number into the report. I make Locate reset both values on failure, which also covers the fault address line, since that line uses Locate too. The module name stays as the lookup left it, because the contract allows a half-way failure to leave the path written, and a path without a section is still useful.

The step back can fail as well, for example when the return address is garbage outside every module, or when it is the first byte of a module with nothing before it. I then locate pc once more, so the line shows what it shows today. The repeat is needed because moduleName_ is a single buffer that the second lookup has already overwritten. Keeping a copy of the name would need another path-sized buffer on the stack of a thread that may have crashed from exhausting it. Two extra lookups on such rare lines are the cheaper choice. I recognise success by a nonzero section, which assumes that real sections are numbered from 1; if a lookup used 0, the line would simply keep its present text.

Two guards remain. The first line must never step back: a faulting instruction at the very start of a section is legitimately at offset 0. StackLines is constructed for each call stack, so a flag in it is enough to tell the first line from the rest. A caller's pc of 0 must not step back either, because Address is unsigned and 0 - 1 would wrap to the highest address.

Tests should pin down a return address at the start of the following section and one just past a section in a gap, both with the section of the call and the incremented offset. They should also check that a first pc at offset 0 keeps its own section, that a return address outside every module still prints zeros and an empty name, and that a pc of 0 causes no lookup of the wrapped address. For Locate, a lookup that stores a section and offset, writes a path and returns false should print 0000:00000000 followed by that path.

@@ -2,8 +2,9 @@
  * Builds crash reports line by line and hands the bytes to a sink, which may be a BufferedSink
  * gathering them for another sink. ReportWriter formats each line into its single line_ buffer and
  * writes the head, the registers and the call stack. Its StackLines visitor turns each frame of
- * the walk into one more line. Locate refills the single moduleName_ buffer, so each name is
- * printed before the next lookup runs, and both buffers serve one report at a time.
+ * the walk into one more line, and places a return address that lies just past its section by the
+ * call before it. Locate refills the single moduleName_ buffer, so each line is printed before the
+ * next line's lookups run, and both buffers serve one report at a time.
  */
 #include "crash/report_writer.h"
 
@@ -47,33 +48,60 @@
 
 }  // namespace
 
-// One call-stack line per frame of the walk.
+// One call-stack line per frame of the walk. An object serves a single walk, since it tells the
+// first line from the later ones.
 class ReportWriter::StackLines : public FrameVisitor {
 public:
     StackLines(ReportWriter& writer, ReportSink& sink, const char* format)
         : writer_(writer), sink_(sink), format_(format) {}
 
     // Section, offset and module name are looked up for pc and printed at once, before the next
-    // frame's Locate overwrites moduleName_.
+    // frame's lookups overwrite moduleName_. The first pc is the register value, an instruction's
+    // own address; the later ones are return addresses.
     void OnFrame(Address pc, Address frame) override {
         std::uint32_t section = 0, offset = 0;
-        writer_.Locate(pc, section, offset);
+        if (isFirst_) {
+            writer_.Locate(pc, section, offset);
+        } else {
+            LocateReturn(pc, section, offset);
+        }
+        isFirst_ = false;
         writer_.WriteReportLine(sink_, format_, {pc, frame, section, offset, writer_.moduleName_});
     }
 
 private:
+    // A call that never returns may be the last instruction of its section, and its return address
+    // is then the first byte past it. Such an address is placed in the section of the call, with
+    // the offset still counted to pc itself.
+    void LocateReturn(Address pc, std::uint32_t& section, std::uint32_t& offset) {
+        writer_.Locate(pc, section, offset);
+        // Offset 0 means that the call is not in this section, or that the lookup failed.
+        if (offset != 0 || pc == 0) return;
+        writer_.Locate(pc - 1, section, offset);
+        if (section != 0) {
+            ++offset;
+            return;
+        }
+        // No section ends at pc: show what pc itself gives, its module name included.
+        writer_.Locate(pc, section, offset);
+    }
+
     ReportWriter& writer_;
     ReportSink& sink_;
     const char* format_;
+    bool isFirst_ = true;
 };
 
-// The lookup's result is not checked. The zeroed values and the emptied name are what a failed
-// lookup shows.
+// A failed lookup shows section 0 and offset 0, whatever it stored before it failed. The module
+// name is kept as the lookup left it: empty, or the path when only the section was not found.
 void ReportWriter::Locate(Address address, std::uint32_t& section, std::uint32_t& offset) {
     section = 0;
     offset = 0;
     moduleName_[0] = '\0';
-    modules_.FindModuleSection(address, moduleName_, section, offset);
+    if (!modules_.FindModuleSection(address, moduleName_, section, offset)) {
+        section = 0;
+        offset = 0;
+    }
     // The lookup fills a buffer of the system's path size; keep it a string.
     moduleName_[kPathCapacity - 1] = '\0';
 }
